The tests of the nodelist statements barely show what a refused statement leaves in force. The second "MaxNodelistAge:" repeats the first value, the unknown "CheckPoints:" word follows "NEVER", whose mode is 0 like the default, and the refused "Nodelist:" statements meet an empty set. A handler that overwrote or reset earlier settings could pass. We want refusals tested with earlier records and settings in place, with the outcome compared afterwards. Please also cover the lowest accepted zone, more refusals reported without an error pointer, and a named index file surviving the default index directory.

The handlers for the nodelist statements return 0 or -1, and the present checks mostly ask whether a refusal happens and which text it gives. They say much less about the other half of a refusal, which is that whatever an earlier statement configured must still be there afterwards. For a configuration reader that half matters just as much, because a rejected line that quietly damages an accepted one is hard to trace.

The age check is the clearest example. It sets 3 days, sees 3 * 86400, then sets 3 again and expects "Max nodelists age already set." Both calls carry the same number, so a handler that stores the new value first and complains afterwards leaves 259200 either way. With 5 as the extra value, such a handler leaves 432000, and a comparison with 3 * 86400 fails. The correct handler leaves 259200 and passes.

The check points words have the same weakness in another form. The loop goes through "Hard", "soft" and "NEVER", and the unknown word "Always" is tried only after the loop, when the mode is 0. Zero is also the default of CheckPointsMode, so a handler that resets the mode on an unknown word passes. If I try "Always" inside the loop, after each accepted word, the mode must still be 1 after "Hard" and 2 after "soft". A reset to 0 then shows up at once.

For the records, the check of zone 65535 reads Records()[0], so the set is empty when that statement is accepted, and the refused statements before it had nothing to damage. I therefore want a case with one accepted record, several refused statements, and then a second accepted record. The first record must be unchanged after the refusals, and the second must come directly after it.

In that case I give the two files different modification times, 1500000000 and 1600000000, and different zones, 2 and 3. If a refused Add for NODELIST.130 left a half-made record behind, or wrote its path or time over the first record, the comparison would show it. With equal times or zones, part of such a mistake would stay hidden.

To compare state without repeating four or five expectations in each test, I put a small helper, InForce, into the test class. It returns one text line per record, with path, time and zone, and then one line each for the index file, the nodelist path, the age and the check points mode. I choose a vector of strings over a struct with an equality operator because a failing EXPECT_EQ then prints readable lines, not bytes. An unset nodelist path appears as "unset".

The broadest check is a parameterised suite built on that helper. Before each case it sets a nodelist path, an age of 3 days, the "Soft" mode and one record, so that path, age and mode all differ from their defaults and the record list is not empty. It then runs one statement that must be refused, and compares the state before and after. This also catches damage across settings, such as a refused path that changes the records, which a test of one setting would miss.

I do not compare error texts in that suite. Once an age is in force, an age of 0 could be refused either for its value or because an age is already set, and I should not fix which reason comes first. The result -1 and the unchanged state are required in both situations. The texts belong in tests where only one reason for a refusal applies.

I use plain function pointers for the statements, since lambdas without captures convert to them, and the temporary directory is passed in as an argument. That directory is only known once SetUp has run, so the parameter list cannot contain finished paths. The resolve failures already deal with this by replacing a "@/" prefix, but a prefix fits one text argument, not four handlers with different parameters.

The resolve failures can use the helper as well. ResolveNodelist only answers a question, so a failure must neither add a record nor touch a setting. Taking the state before the call and comparing it afterwards makes that explicit for each failing name and mask.

The zone limits are tested at the top, where 65535 is accepted and 65536 refused, and at the bottom with the refused 0. What is missing there is the accepted value 1, so a handler that demanded more than 1 would go unnoticed. I add it as a second record, which also confirms that both records are kept. On the refused side I add the direct neighbours of kNoZoneGiven, which is -3. The values -4 and -2 must be refused like -1, and not be read as a missing zone. A mask without a match joins the same table with "Nodelist not found."

The reporter test has a gap of its own. With a null error pointer it exercises Add with an empty name and with a mask, and then SetMaxNodelistAge, but not SetNodelistPath. The header promises that a handler without an error pointer reports through ConfigError itself. I therefore add both refusals of the path, a list file that does not exist, and a zone of 0, and I expect the seven messages in the order of the calls. At the end no record and no path may have been stored.

The index name needs one more line. The test ends with "b.ndl" after two SetIndexFile calls, and SetDefaultIndexDirectory is documented to act only when no "IndexFile:" named one. Calling it after "b.ndl" must therefore leave the name alone. I leave out the exact spelling of the default name inside a directory, because how the separator is joined still has to be checked in the implementation.

All of this concerns tests, so the behaviour of the program stays as it is, and the present expectations remain alongside the new ones. The expected values come from the header's comments and from checks that already hold. One point is inferred: that a refused path leaves an earlier path in place. It is very probably so, because a refused statement has no reason to store anything, and if it were not so, this is precisely the fault the suite should reveal.

@@ -1,5 +1,5 @@
 // The nodelist statements: resolving names and masks, the records they add,
-// and the settings with their refusals.
+// the settings with their refusals, and what stays in force after a refusal.
 #include <sys/stat.h>
 
 #include "nodelist_fixture.h"
@@ -24,6 +24,19 @@
     error->clear();
     if (ResolveNodelist(text, &path, error) != 0) return "-1";
     return path;
+  }
+  // What the statements have set so far, one line each, so that a comparison before and after a
+  // refused statement prints what it changed.
+  static std::vector<std::string> InForce() {
+    std::vector<std::string> lines;
+    for (const NodelistInfo& info : NodeLists::Records())
+      lines.push_back("Nodelist: " + std::string(info.NName) + " " + std::to_string(info.NTime) +
+                      " " + std::to_string(info.Zone));
+    lines.push_back("IndexFile: " + NodeLists::IndexName());
+    lines.push_back("NodelistPath: " + NodelistCfg.NodelistPath.value_or("unset"));
+    lines.push_back("MaxNodelistAge: " + std::to_string(NodelistCfg.MaxNodelistAge));
+    lines.push_back("CheckPoints: " + std::to_string(NodelistCfg.CheckPointsMode));
+    return lines;
   }
   std::string dir_;
 };
@@ -69,8 +82,11 @@
   std::string text = GetParam().text;
   if (text.rfind("@/", 0) == 0) text = dir_ + text.substr(1);
   std::string error;
+  const std::vector<std::string> before = InForce();
   EXPECT_EQ(Resolve(text, &error), "-1");
   EXPECT_EQ(error, GetParam().error);
+  // Resolving only answers: a failure adds no record and touches no setting.
+  EXPECT_EQ(InForce(), before);
 }
 
 // A mask that resolves to nothing reports "Nodelist not found."; a plain name that cannot be
@@ -108,6 +124,28 @@
   EXPECT_TRUE(HasLine(TakeLog(), "NTime : 1600000000"));
 }
 
+// Refused statements between two accepted ones leave the first record as it is, and the second
+// record follows it directly. Times and zones differ, so a mixed-up record shows.
+TEST_F(NodelistConfigTest, RefusedAddsLeaveEarlierRecordsAlone) {
+  SetTime(dir_ + "/NODELIST.123", 1500000000);
+  SetTime(dir_ + "/NODELIST.130", 1600000000);
+  AddList(dir_ + "/NODELIST.123", 2);
+  const std::vector<std::string> before = InForce();
+  std::string error;
+  EXPECT_EQ(NodeLists::Add(dir_ + "/NODELIST.130", 65536, &error), -1);
+  EXPECT_EQ(NodeLists::Add(dir_ + "/NODELIST.124", 3, &error), -1);
+  EXPECT_EQ(NodeLists::Add(dir_ + "/NODEDIFF.*", 3, &error), -1);
+  EXPECT_EQ(InForce(), before);
+  AddList(dir_ + "/NODELIST.130", 3);
+  ASSERT_EQ(NodeLists::Count(), 2);
+  EXPECT_EQ(std::string(NodeLists::Records()[0].NName), dir_ + "/NODELIST.123");
+  EXPECT_EQ(NodeLists::Records()[0].NTime, 1500000000);
+  EXPECT_EQ(NodeLists::Records()[0].Zone, 2);
+  EXPECT_EQ(std::string(NodeLists::Records()[1].NName), dir_ + "/NODELIST.130");
+  EXPECT_EQ(NodeLists::Records()[1].NTime, 1600000000);
+  EXPECT_EQ(NodeLists::Records()[1].Zone, 3);
+}
+
 TEST_F(NodelistConfigTest, AddRefusals) {
   struct Case {
     std::string text;
@@ -121,7 +159,11 @@
       {dir_ + "/NODELIST.123", 0, "Zone number must be between 1 and 65535"},
       {dir_ + "/NODELIST.123", 65536, "Zone number must be between 1 and 65535"},
       {dir_ + "/NODELIST.123", -1, "Zone number must be between 1 and 65535"},
+      // Only kNoZoneGiven itself means "no zone"; the numbers beside it are refused.
+      {dir_ + "/NODELIST.123", kNoZoneGiven - 1, "Zone number must be between 1 and 65535"},
+      {dir_ + "/NODELIST.123", kNoZoneGiven + 1, "Zone number must be between 1 and 65535"},
       {dir_ + "/NODELIST.999", 2, "Unable to open Nodelist."},
+      {dir_ + "/NODEDIFF.*", 2, "Nodelist not found."},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -134,6 +176,10 @@
   // 65535 is the highest zone accepted.
   EXPECT_EQ(NodeLists::Add(dir_ + "/NODELIST.123", 65535, &error), 0);
   EXPECT_EQ(NodeLists::Records()[0].Zone, 65535);
+  // 1 is the lowest.
+  EXPECT_EQ(NodeLists::Add(dir_ + "/NODELIST.123", 1, &error), 0);
+  ASSERT_EQ(NodeLists::Count(), 2);
+  EXPECT_EQ(NodeLists::Records()[1].Zone, 1);
 }
 
 std::vector<std::string> reported;
@@ -149,10 +195,20 @@
   SetConfigErrorReporter(Capture);
   EXPECT_EQ(NodeLists::Add("", kNoZoneGiven, nullptr), -1);
   EXPECT_EQ(NodeLists::Add(dir_ + "/X.*", kNoZoneGiven, nullptr), -1);
+  EXPECT_EQ(NodeLists::Add(dir_ + "/NODELIST.124", kNoZoneGiven, nullptr), -1);
+  EXPECT_EQ(NodeLists::Add(dir_ + "/NODELIST.123", 0, nullptr), -1);
+  EXPECT_EQ(SetNodelistPath("", nullptr), -1);
+  EXPECT_EQ(SetNodelistPath(dir_ + "/NODELIST.123", nullptr), -1);
   EXPECT_EQ(SetMaxNodelistAge(0, nullptr), -1);
   SetConfigErrorReporter(nullptr);
+  EXPECT_EQ(NodeLists::Count(), 0);
+  EXPECT_FALSE(NodelistCfg.NodelistPath.has_value());
   EXPECT_EQ(reported, (std::vector<std::string>{"Missed parameter: nodelist name or mask.",
                                                 "Nodelist not found.",
+                                                "Unable to open Nodelist.",
+                                                "Zone number must be between 1 and 65535",
+                                                "Missed parameter: Nodelists path.",
+                                                "Directory not found.",
                                                 "Parameter must be a number great than 0."}));
 }
 
@@ -163,6 +219,9 @@
   NodeLists::SetIndexFile("a.ndl");
   NodeLists::SetIndexFile("b.ndl");
   EXPECT_EQ(NodeLists::IndexName(), "b.ndl");
+  // The default directory is only for a run whose configuration names no index file.
+  NodeLists::SetDefaultIndexDirectory(dir_);
+  EXPECT_EQ(NodeLists::IndexName(), "b.ndl");
 }
 
 // The age is given in days and stored in seconds, so 3 becomes 259200. A refused value leaves -1,
@@ -176,6 +235,10 @@
   EXPECT_EQ(NodelistCfg.MaxNodelistAge, 3 * 86400);
   EXPECT_EQ(SetMaxNodelistAge(3, &error), -1);
   EXPECT_EQ(error, "Max nodelists age already set.");
+  // Another number shows that the first one stays, which repeating 3 cannot.
+  EXPECT_EQ(SetMaxNodelistAge(5, &error), -1);
+  EXPECT_EQ(error, "Max nodelists age already set.");
+  EXPECT_EQ(NodelistCfg.MaxNodelistAge, 3 * 86400);
 }
 
 // An empty path and a path to a file are refused and leave the path unset. A directory that
@@ -199,9 +262,61 @@
   for (const auto& [word, mode] : words) {
     EXPECT_EQ(SetCheckPoints(word, &error), 0) << word;
     EXPECT_EQ(NodelistCfg.CheckPointsMode, mode) << word;
+    // After "Hard" and "soft" the mode that must stay is not the default, 0.
+    EXPECT_EQ(SetCheckPoints("Always", &error), -1) << word;
+    EXPECT_EQ(NodelistCfg.CheckPointsMode, mode) << word;
   }
   EXPECT_EQ(SetCheckPoints("Always", &error), -1);
   EXPECT_EQ(NodelistCfg.CheckPointsMode, 0);
 }
 
+struct RefusedStatement {
+  const char* name;
+  // Runs the statement; dir is the temporary list directory.
+  int (*run)(const std::string& dir, std::string* error);
+};
+
+class RefusedStatementTest : public NodelistConfigTest,
+                             public ::testing::WithParamInterface<RefusedStatement> {};
+
+// Path, age and mode are set to something other than their defaults and one record is added, so a
+// refusal that resets or overwrites any of them shows. The texts are left to the tests above: here
+// a value may be refused for itself or because the setting is already made.
+TEST_P(RefusedStatementTest, LeavesEverythingInForce) {
+  std::string error;
+  ASSERT_EQ(SetNodelistPath(dir_, &error), 0) << error;
+  ASSERT_EQ(SetMaxNodelistAge(3, &error), 0) << error;
+  ASSERT_EQ(SetCheckPoints("Soft", &error), 0) << error;
+  AddList("NODELIST.123", 2);
+  const std::vector<std::string> before = InForce();
+  EXPECT_EQ(GetParam().run(dir_, &error), -1);
+  EXPECT_EQ(InForce(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedStatementTest,
+    ::testing::Values(
+        RefusedStatement{"EmptyName", [](const std::string&, std::string* error) {
+                           return NodeLists::Add("", kNoZoneGiven, error);
+                         }},
+        RefusedStatement{"ZoneZero", [](const std::string&, std::string* error) {
+                           return NodeLists::Add("NODELIST.130", 0, error);
+                         }},
+        RefusedStatement{"MaskWithoutMatch", [](const std::string&, std::string* error) {
+                           return NodeLists::Add("NODEDIFF.*", 2, error);
+                         }},
+        RefusedStatement{"EmptyPath", [](const std::string&, std::string* error) {
+                           return SetNodelistPath("", error);
+                         }},
+        RefusedStatement{"PathToFile", [](const std::string& dir, std::string* error) {
+                           return SetNodelistPath(dir + "/NODELIST.123", error);
+                         }},
+        RefusedStatement{"AgeZero", [](const std::string&, std::string* error) {
+                           return SetMaxNodelistAge(0, error);
+                         }},
+        RefusedStatement{"UnknownWord", [](const std::string&, std::string* error) {
+                           return SetCheckPoints("Always", error);
+                         }}),
+    [](const ::testing::TestParamInfo<RefusedStatement>& info) { return info.param.name; });
+
 }  // namespace
